The Canary recognizer tests exercise transcription only with the ten-token English prompt, so a decoder that wrongly assumed ten prompt tokens would still pass. I'd like them to cover callers' prompts of other lengths: the first token follows the last prompt token, a shorter prompt leaves more room in the sequence, and a second call starts afresh. They should also check how many token positions are unmasked at each step, that later windows of long audio restart from the prompt, and that the default load supplies the English prompt. The existing expectations must stay at least as strict.

The manager takes its prompt from the caller, so the prompt is an input just like the audio. The fixture already passes a `withPrompt` argument on to the constructor, but the transcriptions in this suite all run with the ten-token English prompt. The number ten therefore sits behind the step counts and mask sums. A decoder that hard-coded ten as the first free position would satisfy these expectations and fail the first caller with another prompt.

The present mask check in the one-window test is also thin. It compares the whole first decoder record, `{128, 10, 188, 5}`, and then looks at the second number of the fifth record, which must be 14. The three steps between them are not compared. A mask that stayed at 10 for a step and then caught up would get through, although the model would have been run without a token it had just produced.

The scripted decoder already logs what I need. Its second value is the sum of the token mask, so one number per step tells how much of the sequence was open. I want a small fixture method, `unmaskedTokens`, that collects that value for the records from a given index on. The index matters because recognizers made within one test share a log, so a later recognizer's records follow those of the earlier ones. It defaults to 0 for a test that makes a single recognizer.

With it, the one-window test can state the complete sequence `{10, 11, 12, 13, 14}`. This contains the old fifth-step value of 14 and adds the second, third and fourth steps. It also fixes the number of records at five, so nothing that was checked before gets weaker. The full first-record comparison stays beside it, because it covers the sequence length and the context as well.

The main addition is a test over three prompts: one token, three tokens and the English prompt. The length alone is not enough to look at. If the projection were fed the hidden vector of the wrong row, a script that answers by step number might not show clearly what went wrong. The script callback also receives the previous token, which the scripted decoder places in each row from the ids it was given. Answering from that value ties the text to the actual contents of the sequence.

So the script says 5 after the last prompt token, 6 after 5, 8 after 6, and 3 after anything else. Token 3 ends decoding. For the prompt `{7, 4, 9}` the first scored row must hold 9, and the chain then gives "Hello world!" with 3, 4, 5 and 6 positions open. If decoding read the row holding 4 instead, the script would answer 3 at once and the text would be empty. No prompt in the table ends in 5, 6 or 8, since such an ending would clash with the chain.

The one-token prompt `{4}` is the smallest that the constructor accepts, because an empty one throws `std::invalid_argument`. Its four steps open 1, 2, 3 and 4 positions. It is the case most likely to expose an off-by-one in the index of the last filled position, since that index is 0 on the first step. Under the present tests nothing decodes from index 0.

I also transcribe twice with each recognizer. The class promises that nothing survives from one call to the next, and the prompt is where a leftover would show. If the second call went on from the first one's tokens, its first count would be above the prompt's length. Recording the log size before each call keeps the two sequences apart. Checking `prompt()` against what was passed costs one line and settles that the manager keeps the caller's ids in their order.

The limit on the steps depends on the prompt as well. The existing case has a decoder of 16 positions and a ten-token prompt, and a script that never ends, which gives six times "a". For the same decoder I want prompts of 1, 2 and 15 tokens, which leave room for 15, 14 and 1 tokens. With the 15-token prompt, a decoder that assumed a ten-token prompt would expect six free positions where there is one.

For those lengths the number of steps equals the room, so the text is `16 - length` letters and the log gains as many records. The first record has `length` positions open. The last has 15, because the token that fills position 16 is the result of that step and is not fed back. Checking the count before reading `front()` and `back()` avoids touching an empty vector if decoding produces nothing.

I leave out a prompt longer than the decoder's sequence. The header states that decoding stops at the sequence length, but it does not say what happens to a prompt that exceeds it. A test would have to guess between a refusal and an empty result. That is a contract question to settle in the recognizer first, and a test should not invent the answer.

Long audio needs the matching check per window. At present its loop compares the joined text and the lengths that reach the preprocessor. The first window says five tokens and then the end, which takes six steps and opens 10 to 15 positions. Later windows say six tokens and the end, so they take seven steps and open 10 to 16. For 240001 samples the decoder's log must therefore hold 10 to 15 followed by 10 to 16. If a window carried tokens over from its predecessor, its first number would be higher than 10. I build the expected vector from the number of windows in the case, so the table itself needs no new column.

The default load deserves one assertion too. `CanaryManager::load` takes a precision and an optional progress handler but no prompt, and it is documented to supply the English transcription prompt. The download test only checks that such a manager says "Hello", which its script would say after any ten-token prompt. Keeping the loaded manager in a variable lets me compare `prompt()` with the configured ids and then transcribe as before. The request count is still taken before the load, so the check that a complete folder causes no further requests keeps its meaning.

I considered making the prompt a field of the script struct, but that struct describes what the models do, while the prompt belongs to the caller. The fixture's existing argument is the right place, and using it means no support header has to change. All new expectations rest on the documented greedy decoding over the whole sequence and on the recorded mask sums, so they should hold for the recognizer as it stands. What they pin down is that the prompt's length and last token come from the caller and are not assumed.

@@ -81,6 +81,17 @@
                           static_cast<std::int64_t>(withPrompt.size()));
         return std::make_unique<CanaryManager>(CanaryModels::load(where, CanaryPrecision::int4),
                                                std::move(withPrompt));
+    }
+
+    // How many token positions, prompt included, were open to the decoder at each step, for the
+    // records from index `from` on.
+    std::vector<double> unmaskedTokens(std::size_t from = 0) const {
+        const auto decoded = log->of("decoder");
+        std::vector<double> unmasked;
+        for (std::size_t step = from; step < decoded.size(); ++step) {
+            unmasked.push_back(decoded[step][1]);
+        }
+        return unmasked;
     }
 
     std::string transcriptionFailure(CanaryScript script, const std::vector<float>& audio) {
@@ -132,8 +143,8 @@
     // The record holds the sequence length, the unmasked tokens, the unmasked context frames and a
     // probe value from the context. At the first step only the ten prompt tokens are open.
     EXPECT_EQ(decoded[0], (std::vector<double>{128, 10, 188, 5}));
-    // By the fifth step the four tokens already said have joined the prompt: 10 + 4 = 14.
-    EXPECT_EQ(decoded[4][1], 14);
+    // Each token said joins the prompt at the next step, so by the fifth step 10 + 4 = 14 are open.
+    EXPECT_EQ(unmaskedTokens(), (std::vector<double>{10, 11, 12, 13, 14}));
 }
 
 TEST_F(CanaryManagerTest, LongAudioIsDecodedInWindowsJoinedWhereTheyOverlap) {
@@ -166,7 +177,17 @@
         const auto before = log->of("preprocessor").size();
         const auto audio =
             windowsStartingWith(c.samples, {{0, 0.25f}, {192000, 0.5f}, {384000, 0.5f}});
+        const auto stepsBefore = log->of("decoder").size();
         EXPECT_EQ(recognizer->transcribe(audio), c.text);
+        // Every window starts over from the ten prompt tokens and carries nothing over from the
+        // one before. The first says five tokens and the end, which takes six steps; a later one
+        // says six and takes seven.
+        const std::vector<double> later{10, 11, 12, 13, 14, 15, 16};
+        std::vector<double> unmasked{10, 11, 12, 13, 14, 15};
+        for (std::size_t w = 1; w < c.lengths.size(); ++w) {
+            unmasked.insert(unmasked.end(), later.begin(), later.end());
+        }
+        EXPECT_EQ(unmaskedTokens(stepsBefore), unmasked);
         const auto windows = log->of("preprocessor");
         ASSERT_EQ(windows.size() - before, c.lengths.size());
         for (std::size_t w = 0; w < c.lengths.size(); ++w) {
@@ -182,6 +203,21 @@
     // Token 10 never ends the decoding, so only the room left stops it: 16 - 10 = 6 times "a".
     EXPECT_EQ(short_->transcribe(std::vector<float>(100, 0.0f)), "aaaaaa");
     EXPECT_EQ(log->of("decoder").back()[0], 16);
+    // The room is what the prompt leaves of the 16 positions, whatever the prompt's length.
+    for (const std::size_t length : std::vector<std::size_t>{1, 2, 15}) {
+        SCOPED_TRACE(length);
+        const auto before = log->of("decoder").size();
+        auto recognizer = manager(
+            {.sequenceLength = 16, .token = [](float, std::int64_t, std::int64_t) { return 10; }},
+            std::vector<std::int32_t>(length, 4));
+        EXPECT_EQ(recognizer->transcribe(std::vector<float>(100, 0.0f)),
+                  std::string(16 - length, 'a'));
+        const auto unmasked = unmaskedTokens(before);
+        ASSERT_EQ(unmasked.size(), 16 - length);
+        EXPECT_EQ(unmasked.front(), static_cast<double>(length));
+        // The token for the last position is never fed back, so at most 15 are open.
+        EXPECT_EQ(unmasked.back(), 15);
+    }
     // A decoder that declares no length has 128.
     auto undeclared = manager(
         {.sequenceLength = std::nullopt,
@@ -202,6 +238,44 @@
     // transcription.
     EXPECT_THROW(CanaryManager(CanaryModels::load(folder / "0", CanaryPrecision::int4), {}),
                  std::invalid_argument);
+}
+
+TEST_F(CanaryManagerTest, DecodingContinuesThePromptItIsGiven) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> given;
+        std::vector<double> unmasked;
+    };
+    // The script below answers from the previous token alone, so no prompt here may end with one
+    // of the tokens it says: 5, 6 or 8.
+    for (const auto& c :
+         std::vector<Case>{{"one token", {4}, {1, 2, 3, 4}},
+                           {"three tokens", {7, 4, 9}, {3, 4, 5, 6}},
+                           {"English transcription", prompt, {10, 11, 12, 13}}}) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t last = c.given.back();
+        // "▁Hello" comes only after the prompt's last token, and each further piece only after the
+        // one before it; any other previous token ends the decoding.
+        auto recognizer = manager({.token =
+                                       [last](float, std::int64_t, std::int64_t previous) {
+                                           if (previous == last) {
+                                               return 5;
+                                           }
+                                           if (previous == 5) {
+                                               return 6;
+                                           }
+                                           return previous == 6 ? 8 : 3;
+                                       }},
+                                  c.given);
+        EXPECT_EQ(recognizer->prompt(), c.given);
+        // The second call starts from the prompt again, not from what the first one said.
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(call);
+            const auto before = log->of("decoder").size();
+            EXPECT_EQ(recognizer->transcribe(std::vector<float>(100, 0.0f)), "Hello world!");
+            EXPECT_EQ(unmaskedTokens(before), c.unmasked);
+        }
+    }
 }
 
 TEST_F(CanaryManagerTest, TheContextIsTransposedAndMaskedByTheValidFrames) {
@@ -383,8 +457,10 @@
     // The folder is complete by now, so loading through the manager must work without a single
     // request to the hub.
     const auto requests = hub.requests().size();
-    EXPECT_EQ(CanaryManager::load(CanaryPrecision::int8)->transcribe(std::vector<float>(100, 0.0f)),
-              "Hello");
+    const auto recognizer = CanaryManager::load(CanaryPrecision::int8);
+    // The caller names no prompt here, so the manager brings the English transcription one.
+    EXPECT_EQ(recognizer->prompt(), prompt);
+    EXPECT_EQ(recognizer->transcribe(std::vector<float>(100, 0.0f)), "Hello");
     EXPECT_EQ(hub.requests().size(), requests);
 
     // A compiled model still holding a partial download is no complete folder.
